When a server text is longer than 255 bytes, the request and response encoders cut it at exactly 255 bytes, even if that falls in the middle of a UTF-8 character. The frame then carries a broken character at the end of its text, although the frame format promises UTF-8 and the caller passed valid text.

Leave a character that would cross the limit out whole, so that valid text stays valid in the frame. The frame length and the text's length byte must match the shorter text. Texts of up to 255 bytes, and bytes at the limit that form no valid character, must be encoded as they are now.

Both encoders shorten the server text with `substr(0, 255)`. The limit itself is right, because the length travels in a single byte. However, `substr` counts bytes and takes no notice of where a character begins, and the comment in the request encoder says as much. A valid text with a multi-byte character across byte 255 therefore leaves the encoder with the start of that character and without its end.

That contradicts the frame's own description, which calls the server text UTF-8 in both directions. It also means that a request frame built from valid text can carry text that `isUtf8` rejects. `decodeRequestFrame` probably applies that function to the received text, since the frame tests build a request around the malformed text `"\xc3("` under the name `badUtf8`. The encoder should not turn good input into that case.

A concrete input shows it: 254 letters `a` followed by `é`, whose bytes are C3 A9, which makes 256 bytes. At present, `encodeRequestFrame` keeps 255 bytes, so the text ends in a lone C3 and the length byte is 255. With the 23-byte request header and an empty payload, the length field says 278. With the new cut the text is the 254 letters alone, the length byte is 254 and the length field is 277.

The response encoder has the same cut, but it states the limit twice: once in `std::min` for `textBytes` and again in `substr` when the text is written. Its comment warns that the two must match. As soon as the cut depends on the text's content, a fixed minimum can no longer predict the size. I therefore cut the text once, before `textBytes` is computed, and use that same string for the size, the length byte and the bytes written. For the example above with an empty payload, the length field goes from 275 to 274, which is 18 header bytes, two for tag and length, and 254 of text.

The cut belongs in one helper, `clipServerText`, which both encoders call. It returns a text of up to 255 bytes as it is. For a longer one it only has to look near the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts no more than three bytes before it, at index 252, 253 or 254. For each of these starts I ask how long the character claims to be, whether it would end past the limit, and whether its bytes really form a character. If all of this holds, the text ends just before that start.

The simplest alternative would be to step back from byte 255 while the next byte looks like a continuation byte. I don't want that, because it also shortens text that is not UTF-8 at all. A run of 300 bytes of 0x80 would lose all of its bytes for no gain, since every one of them looks like a continuation byte. `encodeRequestFrame` is meant for tests and scripts that act as the client, and a deliberately bad text is a legitimate input there. Checking for a complete, valid character first keeps the 255-byte cut for such input.

The helper needs to know how many bytes a lead byte announces, and `isUtf8` already holds that knowledge in its chain of mask comparisons. Writing the chain a second time would leave two copies of the same table. I move it into `announcedLength`, which returns 1 for ASCII, 2 to 4 for the longer forms and 0 for a byte that cannot lead a character. `isUtf8` then calls it, and so does the cut.

`isUtf8` must give the same verdicts afterwards. A result of 0 takes the place of the final `else` and still returns false, and a result of 1 still advances by one byte. For the rest, `count` is the announced length minus one, as before. The value bits of the lead byte come from `0x3F >> count`, which is 0x1F, 0x0F and 0x07 for counts of 1, 2 and 3, the same masks the chain spells out today. The checks on truncation, continuation bytes, overlong forms and surrogates that follow are untouched.

The boundaries deserve some care. A three-byte character starting at index 252 ends exactly at 255, so `start + length > limit` is false and it is kept. The same character starting at 253 would end at 256, so the text stops at 253 bytes. A four-byte character starting at 252 also ends at 256 and leaves 252 bytes, which is the most a valid text can lose: three bytes below the limit. ASCII never satisfies the comparison, so 300 ASCII letters still give 255 bytes.

There is one case where the input itself stops in the middle of a character just past the limit. The lead byte may then announce more bytes than the text has. `substr` returns only the bytes that exist, `isUtf8` sees the sequence cut off and returns false, and the text is cut at 255 bytes. That is right, because such an input was not valid to begin with.

For the limit I use `tulb_frame::kMaxServerTextBytes`, which is 255 and is already declared beside the other layout constants. The signatures stay, so no caller has to change. An absent server text still costs no bytes in a response, while a present but empty one still costs two. Frames with a short text, such as the `vimoxserver:5912` that the server tests send, come out byte for byte as they do now. The layout does not change either; only the amount of text in an overlong case does.

A test should pin the 254-letter example for both encoders, checking the length field, the length byte and the last text byte, and decode the request to confirm that it is accepted. It should add the three-byte character that ends exactly at 255 and the four-byte one that starts at 252, so that an error of one in either direction shows up. A long run of 0x80 bytes should still give 255 bytes of text. The existing malformed-text case already guards the verdicts of `isUtf8` in part, and a valid character of each length would cover the new mask.

@@ -3,7 +3,8 @@
  * back into its fields. Numbers are big-endian, and the length field at the front counts the whole
  * frame, itself included. Encoding appends fields in exactly the order whose offsets decoding
  * reads, so the two must change together. Decoding reports the first failed check as an error text
- * beside whatever fields it could already read.
+ * beside whatever fields it could already read. A server text too long for its length byte is cut
+ * between characters, so that valid UTF-8 stays valid in the frame.
  */
 #include "appserver/message_frame.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included: 1 for
+// ASCII, at most 4. A byte that cannot lead a character gives 0.
+size_t announcedLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Well-formed UTF-8 without overlong forms, surrogates or values above
 // U+10FFFF.
 bool isUtf8(const std::string& text)
@@ -39,23 +55,16 @@
     size_t i = 0;
     while (i < text.size()) {
         auto lead = uint8_t(text[i]);
-        size_t count = 0;
-        uint32_t value = 0;
-        if (lead < 0x80) {
+        size_t length = announcedLength(lead);
+        if (length == 0)
+            return false;
+        if (length == 1) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            count = 1;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            count = 2;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            count = 3;
-            value = lead & 0x07;
-        } else {
-            return false;
         }
+        // The more bytes follow, the fewer value bits the lead byte holds: 5, 4 or 3.
+        size_t count = length - 1;
+        uint32_t value = lead & (0x3Fu >> count);
         // The last byte needed is at i + count, so a sequence cut off by the end of the text fails
         // here before it is read.
         if (i + count >= text.size())
@@ -74,6 +83,24 @@
         i += count + 1;
     }
     return true;
+}
+
+// The part of a server text that fits in a frame. A text beyond the limit ends ahead of the
+// character that the limit would split. Bytes there that form no valid character are cut at the
+// limit itself, so that a deliberately malformed text is not shortened further.
+std::string clipServerText(const std::string& text)
+{
+    constexpr size_t limit = tulb_frame::kMaxServerTextBytes;
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t start = limit - 3; start < limit; ++start) {
+        size_t length = announcedLength(uint8_t(text[start]));
+        if (start + length > limit && isUtf8(text.substr(start, length)))
+            return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -129,9 +156,9 @@
 std::vector<uint8_t> encodeRequestFrame(
     uint16_t messageType, uint32_t webServerFlag, const std::string& serverText, const std::vector<uint8_t>& payload)
 {
-    // The cut counts bytes, not characters, so that the size fits the single length byte written
-    // below.
-    std::string text = serverText.substr(0, 255);
+    // The limit counts bytes, so that the size fits the single length byte written below. A
+    // character that crosses the limit is left out whole.
+    std::string text = clipServerText(serverText);
     std::vector<uint8_t> out;
     out.reserve(kRequestHeaderSize + text.size() + payload.size());
     putBigEndian32(out, uint32_t(kRequestHeaderSize + text.size() + payload.size()));
@@ -149,17 +176,17 @@
     uint16_t messageType, const std::vector<uint8_t>& payload, const std::optional<std::string>& serverText)
 {
     std::vector<uint8_t> out;
+    // The text is cut once, ahead of the length field, so that the field, the length byte and the
+    // bytes written agree.
+    std::string text = serverText ? clipServerText(*serverText) : std::string();
     // Tag and length byte cost two bytes even for an empty text, while an absent text costs none.
-    // The limit of 255 must match the cut below, or the length field would disagree with the bytes
-    // written.
-    size_t textBytes = serverText ? 2 + std::min<size_t>(serverText->size(), 255) : 0;
+    size_t textBytes = serverText ? 2 + text.size() : 0;
     out.reserve(kResponseHeaderSize + textBytes + payload.size());
     putBigEndian32(out, uint32_t(kResponseHeaderSize + textBytes + payload.size()));
     out.insert(out.end(), kFrameMagic, kFrameMagic + kFrameMagicLength);
     putBigEndian16(out, kFrameVersion);
     putBigEndian16(out, messageType);
     if (serverText) {
-        std::string text = serverText->substr(0, 255);
         out.push_back(kServerTextTag);
         out.push_back(uint8_t(text.size()));
         out.insert(out.end(), text.begin(), text.end());
